The shipped language file tests compare the English and Chinese files by the keys stored in them. A key whose value is the absent marker therefore counts as translated, although the program treats it as missing and keeps its own text. A menu text could lose its translation while the tests still pass. The comparison should count a key only when a lookup finds a text for it, and a test should pin that rule. A key missing from the Chinese file should be reported by the key comparison alone, and an empty Chinese file should end the comparison immediately.

TranslationHasEveryKeyOfTheEnglishFile builds the sets a and b from kv.first of english.values and chinese.values, so it only asks whether a key is stored. The program asks something else. vd::LookupValue answers kAbsentMarker both when a key is missing and when the key holds the marker itself, and lang_file.h says that such a value counts as absent. The test and the program therefore disagree about what a file holds.

HoldEveryIdTheCodeLooksUp already goes through LookupValue and compares the result with kAbsentMarker, so ids from the text tables are judged correctly. The gap concerns keys that are in the files but in none of the tables. The tray menu keys 128, 32771 and 32772 are of that kind. For them the comparison of the two files is the check that matters here, and it is the one with the looser rule.

Take a Chinese file in which 32771 holds the marker, while the English file has a plain caption there. At present both sets contain 32771, so EXPECT_EQ(a, b) passes. The marker has no percent sign, so Conversions gives an empty list for it, which equals the empty list of a plain caption. The test is green, yet the menu item keeps the text of its resource. Under the new rule b lacks 32771 and the comparison of the sets fails.

The second case is worse, because both files can be wrong together. If 128 holds the marker in both files, the sets agree today and a.count(key) is 1, although the caption list that the tray menu needs is absent. Once a contains only keys that a lookup finds, the sets still agree, but a.count for 128 is 0 and the existing expectation fails. That line needs no change of its own, since it reads the set I am correcting.

The conversion loop has a related flaw. It reads chinese.values[key], and operator[] on a std::map inserts an empty text when the key is missing. Suppose 10005 is missing from the Chinese file while the English text is "Saving %s, please wait...". The set comparison fails, and then the loop compares an empty list with one that contains "s" and fails again, as if a translation had the wrong format. I want the loop to look the text up without changing the section, and to skip a key that has no Chinese text, because the set comparison has already reported it.

I put the rule in one small function, FindText, which returns the text or std::nullopt, and HeldKeys collects the keys for which FindText finds something. Comparing kv.second with the marker inside the two insert loops would be shorter, but it would restate the rule of LookupValue in the test, and the two could drift apart. Calling LookupValue means the test follows whatever the program counts as absent.

HoldEveryIdTheCodeLooksUp should use the same function, so that the marker is compared in one place only. Its behaviour stays as it is: a missing id still gives the "missing" failure and continues with the next one, and a present text still has its conversions compared with those of the English default. FindText returns a std::wstring of its own, so the conversion from std::wstring_view at the call of Conversions is no longer needed.

The comparison asserts only that the English section is not empty. If the Chinese one cannot be read, ShippedStrings returns an empty section, and the set comparison then fails with every English key as a difference. An ASSERT_FALSE on chinese.values.empty() beside the English one makes the real cause the first and only message from this test. I keep EXPECT_EQ(a, b) itself, because a key that only the Chinese file holds is also worth reporting.

The shipped files do not exercise the marker if they are in good order, so the rule needs a case of its own. A section built by hand with a text under 128, the marker under 32771 and nothing under 32772 covers the three situations. FindText must give the text for the first and nothing for the other two, and HeldKeys must give exactly the set with 128. Without that case, someone could return to comparing stored keys and every test would still pass on good files.

The stricter comparison should pass on the files as they stand, provided neither of them holds the marker for a key where the other has a text. That is probably so, since writing the marker into a shipped file serves no purpose, but it has to be confirmed by running the tests. The file also needs includes for std::optional, std::wstring and std::wstring_view, which the two functions use directly. No header changes, because both functions stay in the anonymous namespace of the tests.

@@ -5,7 +5,10 @@
 
 #include <map>
 #include <span>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "lang_file.h"
 #include "language_manager.h"
@@ -38,6 +41,23 @@
 // The conversions of a format by the rule the program applies to translations.
 std::vector<std::wstring> Conversions(const std::wstring& format) { return vd::FormatConversions(format); }
 
+// The text a lookup of `key` finds in a file's strings. Nothing when the key is missing or holds the absent
+// marker: the program then keeps its own text.
+std::optional<std::wstring> FindText(const vd::LangSection& strings, const std::wstring& key) {
+  std::wstring_view value = vd::LookupValue(strings, key);
+  if (value == vd::kAbsentMarker) return std::nullopt;
+  return std::wstring(value);
+}
+
+// The keys for which a lookup finds a text, which can be fewer than the keys stored.
+std::set<std::wstring> HeldKeys(const vd::LangSection& strings) {
+  std::set<std::wstring> keys;
+  for (const auto& kv : strings.values) {
+    if (FindText(strings, kv.first)) keys.insert(kv.first);
+  }
+  return keys;
+}
+
 TEST(ShippedLanguageFiles, LoadFromTheInstalledLayout) {
   for (int id : vdtest::kShippedLanguages) {
     SCOPED_TRACE(id);
@@ -53,6 +73,18 @@
   }
 }
 
+// The rule the checks below rest on: a key is held only when a lookup finds a text for it.
+TEST(ShippedLanguageFiles, KeyWithTheAbsentMarkerCountsAsMissing) {
+  vd::LangSection strings;
+  strings.values[L"128"] = L"Certificate";
+  strings.values[L"32771"] = std::wstring(vd::kAbsentMarker);
+  EXPECT_EQ(FindText(strings, L"128").value_or(L"nothing"), L"Certificate");
+  EXPECT_FALSE(FindText(strings, L"32771").has_value()) << "stored, but holds the marker";
+  EXPECT_FALSE(FindText(strings, L"32772").has_value()) << "not stored";
+  const std::set<std::wstring> expected = {L"128"};
+  EXPECT_EQ(HeldKeys(strings), expected);
+}
+
 TEST(ShippedLanguageFiles, HoldEveryIdTheCodeLooksUp) {
   auto lookups = LookupsInCode();
   // The tables must be there: these lookups are known to exist.
@@ -64,13 +96,13 @@
     vd::LangSection strings = ShippedStrings(file);
     ASSERT_FALSE(strings.values.empty());
     for (const auto& [id, englishDefault] : lookups) {
-      std::wstring_view value = vd::LookupValue(strings, std::to_wstring(id));
-      if (value == vd::kAbsentMarker) {
+      std::optional<std::wstring> text = FindText(strings, std::to_wstring(id));
+      if (!text) {
         ADD_FAILURE() << "id " << id << " missing";
         continue;
       }
       // The file's value is the format the code fills; escapes in the code's literal are irrelevant here.
-      EXPECT_EQ(Conversions(std::wstring(value)), Conversions(englishDefault)) << "id " << id;
+      EXPECT_EQ(Conversions(*text), Conversions(englishDefault)) << "id " << id;
     }
   }
 }
@@ -79,12 +111,14 @@
   vd::LangSection english = ShippedStrings(1033);
   vd::LangSection chinese = ShippedStrings(2052);
   ASSERT_FALSE(english.values.empty());
-  std::set<std::wstring> a, b;
-  for (const auto& kv : english.values) a.insert(kv.first);
-  for (const auto& kv : chinese.values) b.insert(kv.first);
+  ASSERT_FALSE(chinese.values.empty());
+  const std::set<std::wstring> a = HeldKeys(english);
+  const std::set<std::wstring> b = HeldKeys(chinese);
   EXPECT_EQ(a, b);
-  for (const auto& [key, value] : english.values) {
-    EXPECT_EQ(Conversions(chinese.values[key]), Conversions(value)) << vd::WideToUtf8(key);
+  for (const std::wstring& key : a) {
+    std::optional<std::wstring> translated = FindText(chinese, key);
+    if (!translated) continue;  // the comparison of the keys has reported it
+    EXPECT_EQ(Conversions(*translated), Conversions(*FindText(english, key))) << vd::WideToUtf8(key);
   }
   // The tray menu is translated only when the caption list exists, and then needs its commands.
   for (const wchar_t* key : {L"128", L"32771", L"32772"}) EXPECT_EQ(a.count(key), 1u) << vd::WideToUtf8(key);
